The shadow tests only partly cover the reuse that keeps lightmap computation cheap. A regression could slow relighting while they still pass. Please make them check these things:
- the complete use order after a lookup in a full cache;
- lookups among things that share a hash bucket;
- surfaces of an evicted thing serving later requests of their size;
- entries outliving a second computation of the same hour;
- a run without the retry flag casting no more rays than it needs, including when a shadow is made at the last lumel allowed.

Existing checks stay, and the program itself does not change.

The expensive part of lightmap computation is the shadow rays. Each ray that meets a shadow caster looks the thing up in the shadow cache, and a miss can mean rendering a small picture from the light. The speed therefore rests on a few promises: lookups find what is there, surfaces are recycled, entries last for the whole hour, and a bounded run stops when it should. I want the tests to hold those promises, because a break in several of them would leave the picture correct and only make it slow.

The least-recently-used test looks only at the two ends of the use order after thing 0 is found again. It sees thing 0 as the most recent and thing 1 as the least recent. If relinking an entry damaged a link in the middle of the list, both of those expectations would still hold, and the damage would surface only at some later eviction. Walking from the least recent entry through m_pNext covers every link in that direction.

With 100 things filed in index order and thing 0 found once, the walk must give 1, 2, and so on up to 99, and then 0. Today only the 1 at the start and the 0 at the end are compared. I also look up thing 0 a second time before the walk, because moving an entry that is already the most recent is the usual place for a list to link to itself. The loop index runs from 1 to 100 and is taken modulo 100, so the last step lands on thing 0. I do not expect a null link after the last entry, since that is a detail the test does not need.

The hash deserves a case of its own. The cache has 64 buckets, chosen from bits of the thing's address, so several things in one bucket are normal when up to 100 are cached. Removing an entry from the middle of such a chain must leave its neighbours reachable. If it lost one, that thing would look uncached and its shadow would probably be made again, which is exactly the cost the cache exists to avoid.

I cannot choose addresses portably, but I can count. 129 things spread over 64 buckets must put at least three into one bucket, wherever the allocator places them. The test groups the things with GetBucket and copies a bucket at the moment it reaches three. It therefore files exactly three things and cannot trigger an eviction by accident. It then removes the second one and expects the first and third to be found with their own m_pThing, while the second is gone.

For surfaces, the present test ends by returning p8 without looking at the pools afterwards. At that point p16 has already gone back, so both the pool for level 3 and the pool for level 4 must hold one surface. Checking both counts, and that p8 and p16 differ, shows that a request for a side of 8 does not consume the surface with a side of 16.

Eviction is the route by which surfaces come back during real work, so it gets a separate test. The first of 101 things receives a surface of side 16 in slot 0 and one of side 8 in slot 1. Filing the remaining 100 things pushes the first one out at the last step. Both pools must then hold one surface, and the next requests for levels 4 and 3 must return the very same pointers. If eviction leaked or released them, the counts would be 0 and new surfaces would be created for each later shadow. The test hands both back before it ends, so that the cache can release them with its pools.

The test for another hour already checks that moving from 10.0 to 10.0005 keeps the same cache pointer. A pointer comparison alone would also pass if the cache were emptied in place. One entry has been filed by then, so expecting a count of 1 settles that the stored shadows stay and not merely the object.

The same question matters for the per-thing test on the program-wide storage. I ask for a point at half the shadow distance, where the thing has no model to render, so light 0's slot is marked as failed. Then I select hour 12.0 again, which starts a new computation. The models count must go back to 0 and reach 1 after one more test. The entry must be the same pointer, still the only one and still marked as failed, and the thing's reference count must be 2: one for the fixture and one for the cache.

For that second computation I leave out any expectation on the number of shadows counted. Whether a failed attempt counts towards m_nShadows is a bookkeeping choice that I would have to check first, and the reuse of the entry is what matters here.

The run cases check where a run stops but not how much work it does. With the fake ray there is one ray per lumel, so g_nRay measures that work directly. For the script raNONE, raNONE, raMAKE the next index is 8, and a run that went on casting rays and discarded the results would satisfy the checks today. Now g_nRay must equal 3, the length of the script, because the last scripted action ends the run. The empty script must cast 8 rays, which is the maximum passed in. For the lost shadow it is 2 rays although only one lumel counts. I leave the retry case out of the ray check, since a retry may probably cast a lumel's rays again.

I also add a case where the shadow is made at the eighth and last lumel allowed. Both reasons to stop coincide there, and an off-by-one error would show as 12 or 14 instead of 13 from start 5. I considered measuring time instead, but timings vary between machines, whereas pointers, counts and ray numbers are exact. All the existing expectations stay as they are.

@@ -60,6 +60,14 @@
         ASSERT_NE(cache.Find(things.m_ap[0]), nullptr);
         EXPECT_EQ(cache.GetMostRecent()->m_pThing, things.m_ap[0]);
         EXPECT_EQ(cache.GetLeastRecent()->m_pThing, things.m_ap[1]);
+        // Finding the most recent again moves nothing, and the others keep their order.
+        ASSERT_NE(cache.Find(things.m_ap[0]), nullptr);
+        const SShadowCacheEntry* pWalk = cache.GetLeastRecent();
+        for (int i = 1; i <= 100; ++i, pWalk = pWalk->m_pNext)
+        {
+            ASSERT_NE(pWalk, nullptr);
+            EXPECT_EQ(pWalk->m_pThing, things.m_ap[size_t(i % 100)]);
+        }
         SShadowCacheEntry* pEntry = cache.Add(things.m_ap[100], g_afDepths);
         ASSERT_NE(pEntry, nullptr);
         EXPECT_EQ(pEntry->m_aSlots[1].m_fReferenceDepth, 0.2f);
@@ -107,6 +115,34 @@
     EXPECT_EQ(cache.GetCount(), 1);
     cache.Clear(); // deletes it (the sanitizers see a double or missing delete)
     EXPECT_EQ(cache.GetCount(), 0);
+}
+
+TEST(ShadowCache, ThingsOfOneBucketAreToldApart)
+{
+    // Two things per bucket and one more: some bucket gets three, wherever they were allocated.
+    SThings things(2 * CShadowCache::BUCKETS + 1);
+    std::vector<CCachedThing*> aaBuckets[CShadowCache::BUCKETS];
+    std::vector<CCachedThing*> aShared;
+    for (CCachedThing* p : things.m_ap)
+    {
+        std::vector<CCachedThing*>& aBucket = aaBuckets[CShadowCache::GetBucket(p)];
+        aBucket.push_back(p);
+        if (aBucket.size() == 3)
+            aShared = aBucket;
+    }
+    ASSERT_EQ(aShared.size(), size_t(3));
+    CShadowCache cache;
+    for (CCachedThing* p : aShared)
+        cache.Add(p, g_afDepths);
+    // The middle one goes; its neighbours are still found.
+    cache.Remove(aShared[1]);
+    EXPECT_EQ(cache.Find(aShared[1]), nullptr);
+    for (CCachedThing* p : {aShared[0], aShared[2]})
+    {
+        const SShadowCacheEntry* pEntry = cache.Find(p);
+        ASSERT_NE(pEntry, nullptr);
+        EXPECT_EQ(pEntry->m_pThing, p);
+    }
 }
 
 class ShadowCacheDeviceTest : public LightmapTest
@@ -138,6 +174,32 @@
     ASSERT_EQ(p8->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     cache.ReturnSurface(p8);
+    // Each size waits in its own pool.
+    EXPECT_NE(p8, p16);
+    EXPECT_EQ(cache.GetPooledSurfaceCount(3), 1);
+    EXPECT_EQ(cache.GetPooledSurfaceCount(4), 1);
+}
+
+TEST_F(ShadowCacheDeviceTest, TheSurfacesOfAnEvictedThingServeTheNext)
+{
+    SThings things(CShadowCache::MAX_ENTRIES + 1);
+    CShadowCache cache;
+    IDirect3DSurface9* p16 = cache.TakeSurface(m_pDevice, 4, D3DFMT_A8R8G8B8);
+    IDirect3DSurface9* p8 = cache.TakeSurface(m_pDevice, 3, D3DFMT_A8R8G8B8);
+    ASSERT_NE(p16, nullptr);
+    ASSERT_NE(p8, nullptr);
+    SShadowCacheEntry* pFirst = cache.Add(things.m_ap[0], g_afDepths);
+    pFirst->m_aSlots[0].m_pSurface = p16;
+    pFirst->m_aSlots[1].m_pSurface = p8;
+    // The last of these evicts the first thing.
+    for (size_t i = 1; i < things.m_ap.size(); ++i)
+        cache.Add(things.m_ap[i], g_afDepths);
+    EXPECT_EQ(cache.GetPooledSurfaceCount(4), 1);
+    EXPECT_EQ(cache.GetPooledSurfaceCount(3), 1);
+    EXPECT_EQ(cache.TakeSurface(m_pDevice, 4, D3DFMT_A8R8G8B8), p16);
+    EXPECT_EQ(cache.TakeSurface(m_pDevice, 3, D3DFMT_A8R8G8B8), p8);
+    cache.ReturnSurface(p16);
+    cache.ReturnSurface(p8);
 }
 
 TEST_F(ShadowCacheDeviceTest, AnotherHourStartsANewCache)
@@ -149,6 +211,7 @@
     m_Storage.SelectShadowCache(10.0005, false);
     EXPECT_EQ(m_Storage.GetShadowCache(), pFirst);
     EXPECT_FALSE(ModelShadows::GetState().m_bLimit);
+    EXPECT_EQ(pFirst->GetCount(), 1); // its shadows serve the hour's next computation
     m_Storage.SelectShadowCache(10.5, true);
     EXPECT_EQ(m_Storage.GetShadowCache()->GetLightingTime(), 10.5);
     EXPECT_EQ(m_Storage.GetShadowCache()->GetCount(), 0);
@@ -237,6 +300,27 @@
     m_pThing->m_dwFlags &= ~tfSHADOW_CASTER;
     EXPECT_FALSE(Test(-vLight * (D * 0.5f)));
     EXPECT_EQ(ModelShadows::GetState().m_nModels, 4);
+}
+
+TEST_F(ModelShadowTestTest, TheNextComputationOfTheHourReusesTheEntry)
+{
+    const float D = g_LightmapsStorage.GetShadowDistance();
+    const CVector3 vInRange = -g_LightmapsStorage.GetLight(0).m_vDirection * (D * 0.5f);
+    EXPECT_FALSE(Test(vInRange));
+    const CShadowCache* pCache = g_LightmapsStorage.GetShadowCache();
+    const SShadowCacheEntry* pEntry = pCache->GetMostRecent();
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_TRUE(pEntry->m_aSlots[0].m_bFailed);
+    // The count starts again; the cache, its entry and the failed slot stay.
+    g_LightmapsStorage.SelectShadowCache(12.0, true);
+    EXPECT_EQ(ModelShadows::GetState().m_nModels, 0);
+    ASSERT_EQ(g_LightmapsStorage.GetShadowCache(), pCache);
+    EXPECT_FALSE(Test(vInRange));
+    EXPECT_EQ(ModelShadows::GetState().m_nModels, 1);
+    EXPECT_EQ(pCache->GetCount(), 1);
+    ASSERT_EQ(pCache->GetMostRecent(), pEntry);
+    EXPECT_TRUE(pEntry->m_aSlots[0].m_bFailed);
+    EXPECT_EQ(m_pThing->GetRefCount(), 2);
 }
 
 // ComputeLumels around model shadows: a fake ray plays what the shadow test would do at the
@@ -300,6 +384,8 @@
         {"nothing new: the maximum", {}, false, 5 + 8, 0},
         {"a shadow made: its lumel counts, then the end", {raNONE, raNONE, raMAKE}, false, 5 + 3, 1},
         {"a shadow at the first lumel", {raMAKE}, false, 5 + 1, 1},
+        {"a shadow at the last lumel allowed",
+         {raNONE, raNONE, raNONE, raNONE, raNONE, raNONE, raNONE, raMAKE}, false, 5 + 8, 1},
         {"a lost shadow: its lumel does not count", {raNONE, raABORT}, false, 5 + 1, 0},
         {"retrying: the lumel that made one counts", {raNONE, raMAKE}, true, 5 + 2, 1},
     };
@@ -315,6 +401,9 @@
         EXPECT_EQ(nNext, c.nNext);
         EXPECT_EQ(nShadows, c.nShadows);
         EXPECT_EQ(nModels, 0);
+        // The script's last action ends the run: no ray is cast after it.
+        if (!c.bRetry)
+            EXPECT_EQ(g_nRay, c.aScript.empty() ? size_t(8) : c.aScript.size());
     }
 }
 
